Pressing connect or disconnect freezes the window until the service answers: nothing repaints, no field takes input and the status shown stands still. A slow service makes the program look hung. The window should stay usable while either request is on its way. The service must still get the requests in the order the user made them. A second press of the same action must not send the request twice, and its button and tray item should stay off until the answer arrives. A protocol change made while a connect is pending should be turned down with a reason in the status line, because it could clash with the settings being sent.

Both `onConnect` and `onDisconnect` call the service directly from the handler. `ipcclient::Connect(cfg, *token)` and `ipcclient::Disconnect(*token)` return only with an answer or an error, and the handler runs on the GUI thread. For the length of that call no message is processed, so the window neither paints nor reacts. That wait is the whole cause of the problem, and no amount of tuning around the call removes it.

The status side already shows the better shape. `pollLoop` asks for the status in its own loop and posts each answer to the app, so waiting there costs the window nothing. The client functions are therefore already called from a second thread while the window makes its own calls, and calling them from one more thread should be safe. I want connect and disconnect to work the same way: make the call elsewhere, then post what has to be shown back to the GUI thread.

The obvious small solution is a fresh thread for each press. I decide against it because two threads give no order: a disconnect pressed shortly after a connect could reach the service first and leave the user connected. One worker with a queue, `ServiceCalls`, keeps the order of the presses. Each queued call returns a `Finish`, a function holding what is left to do on the GUI thread, so the pipe work and the widget work for one action stay next to each other.

The worker posts every `Finish` through `tk::App`, whose `post` reports whether the call could be queued. A lost poll answer does no harm because another one follows, but the answer to an action comes once. If it were dropped, the action would count as pending for good and its button would stay off. So the worker offers the `Finish` again every 100 milliseconds until the app takes it, and an exception from `post` counts as not taken.

The token is still read in the handler, before anything is queued. Without a token, `onDisconnect` goes to `runElevated`, and connect probably does the same further up. That path involves the window and belongs on the GUI thread. Reading the token is probably just a small local file read, so it is not the wait worth moving. The lambda takes its own copy of the token and, for connect, of `cfg`, so fields changed after the press do not alter a request already queued.

A responsive window brings a problem the frozen one could not have: the user can press again. I keep a small `Underway` record, touched only on the GUI thread, with one flag for connect and one for disconnect. Each handler returns at once when its own flag is set. Turning the button off is not enough for connect, because Enter in a field triggers the same action without going through the button.

The controls need care because polls now arrive while a request is pending. `applyBusy` today enables connect whenever `busy` is false, so a poll reporting a disconnected service would turn the button back on in the middle of a request. I make `applyBusy` combine `busy` with the two flags and remember the last value it was given. When an answer arrives, the handler clears its flag and calls `applyBusy` with the remembered value, so the controls return to whatever the latest status allows.

Take a connect that the service needs four seconds to answer, with a poll reporting `disconnected` after three. Under the present lines the handler occupies the GUI thread for all four seconds, and the poll's result can only be shown afterwards. Under the new lines the handler returns as soon as the call is queued. The poll calls `applyBusy(false)`, and `canConnect` is `!false && !true`, which is false, so connect stays off. When the answer arrives, the flag is cleared and "连接中…" appears as it does today.

The opposite timing matters too. Suppose `lastState` is `disconnected` at the press, and a poll changes it to `connected` before the connect call returns. Writing "连接中…" at that point would replace a newer state with an older one until the next poll. I therefore capture `lastState` as `before` and skip the progress display when the state has changed since then to connecting or connected. If the window already showed `connected` at the press and still does, the progress text appears exactly as today.

A protocol change needs a decision of its own. It reads the service's settings and later stores them again with a different protocol, and it does so directly from its handler. While a connect is in flight, that could put settings read before the connect over the ones the connect carries. Today the two cannot overlap, because the connect holds the GUI thread. I turn the change down while a connect is pending, through the existing `refuse` lambda, which already restores the box, writes the reason to `footLeft` and records it with `writeDiag`.

The value `refuse` puts back has to be the protocol that was sent, and `storedProto_` may not be that. If the form held a choice the service has not stored yet, `storedProto_` would show something other than what is being connected with. So I save `proto->selIndex()` in `sentProto` at the press. With index 1 sent and the user picking 2 during the wait, the box returns to 1, which matches the request.

Error texts and message boxes stay as they are; they just appear from the posted function. The flag is cleared before `message` is called, so the state is already consistent while the box is open. If the window is exiting when the answer comes, the posted function stops after clearing its flag, so no box opens over a closing program.

Two consequences deserve to be stated. The worker is never destroyed, because its thread may be waiting on the service when the program ends, and joining it would bring the freeze back at exit. As a result, a request still queued when the process ends is not sent, where today the handler would have finished it first. I accept that for a window that no longer hangs. The record also lives at file level, which suits a client with a single main window.

Tests should use a service that delays its answer. They should check that the GUI thread runs other posted calls during the wait, that two connects in a row produce one request, and that connect followed by disconnect arrives in that order. A `disconnected` poll in between must leave the connect button off, and a failed connect must turn it on again. One more case should pick a protocol during a pending connect and expect the sent one back in the box. Any existing test that checks the window immediately after calling a handler will probably have to let the posted calls run first, and that still has to be checked.

@@ -4,8 +4,13 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/strings.h"
@@ -28,12 +33,70 @@
 // refused. pollLoop asks for the status in an endless loop and posts each answer to the app, where
 // applyStatus lets ComputeDisplay decide which widgets change. While installing is set, answers
 // collect in heldStatus_ instead. storedProto_, lastState and lastSig carry what the service last
-// reported from one call to the next.
+// reported from one call to the next. ServiceCalls sends connect and disconnect to the service off
+// the GUI thread, and underway tells which of the two still waits for its answer.
 std::string clockNow() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
     return fmt::format("{:02}:{:02}:{:02}", t.wHour, t.wMinute, t.wSecond);
 }
+
+// Makes calls to the service one after another on a thread of its own, so that the GUI thread does
+// not wait for the answers and the service gets the actions in the order the user took them.
+class ServiceCalls {
+public:
+    using Finish = std::function<void()>;  // what is left to do on the GUI thread after the answer
+
+    static ServiceCalls& Get() {
+        // Never destroyed: its thread may still wait for an answer when the program ends.
+        static auto* calls = new ServiceCalls;
+        return *calls;
+    }
+    void queue(std::function<Finish()> call) {
+        {
+            std::lock_guard lock(mu_);
+            waiting_.push_back(std::move(call));
+        }
+        ready_.notify_one();
+    }
+
+private:
+    ServiceCalls() {
+        std::thread([this] { run(); }).detach();
+    }
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mu_);
+            ready_.wait(lock, [this] { return !waiting_.empty(); });
+            auto call = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const Finish finish = call();
+            // An action's answer comes only once, unlike a poll's, so it is offered until taken.
+            while (!post(finish)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    static bool post(const Finish& finish) {
+        try {
+            return tk::App::Get().post(finish);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable ready_;
+    std::deque<std::function<Finish()>> waiting_;
+};
+
+// The actions whose answer is still to come. Only on the GUI thread.
+struct Underway {
+    bool connect = false;
+    bool disconnect = false;
+    int sentProto = -1;  // the protocol index the latest connect carries
+    bool busy = false;   // as applyBusy was last told
+};
+Underway underway;
 
 }  // namespace
 
@@ -60,16 +123,22 @@
 }
 
 // Connect and disconnect are opposites here: busy turns the first off and the second on, for
-// buttons and menu items alike. Each pointer is tested because the menu items exist only with a
-// tray icon.
+// buttons and menu items alike. An action that still waits for its answer keeps its own controls
+// off whatever busy says; the remembered value is applied again when the answer is there. Each
+// pointer is tested because the menu items exist only with a tray icon.
 void Window::applyBusy(bool busy) {
-    if (connectBtn) connectBtn->setEnabled(!busy);
-    if (miConnect) miConnect->setEnabled(!busy);
-    if (disconnBtn) disconnBtn->setEnabled(busy);
-    if (miDisconnect) miDisconnect->setEnabled(busy);
+    underway.busy = busy;
+    const bool canConnect = !busy && !underway.connect;
+    const bool canDisconnect = busy && !underway.disconnect;
+    if (connectBtn) connectBtn->setEnabled(canConnect);
+    if (miConnect) miConnect->setEnabled(canConnect);
+    if (disconnBtn) disconnBtn->setEnabled(canDisconnect);
+    if (miDisconnect) miDisconnect->setEnabled(canDisconnect);
 }
 
 void Window::onConnect() {
+    // Enter in a field comes here even while the button is off.
+    if (underway.connect) return;
     const ipc::Config cfg = formConfig();
     if (cfg.Controller.empty() || cfg.Network.empty()) {
         message("请先填写主控地址和网络名称。", tk::BoxStyle::Warning);
@@ -92,26 +161,50 @@
         message("密钥是打码显示,请先输入完整密钥。", tk::BoxStyle::Warning);
         return;
     }
-    if (auto r = ipcclient::Connect(cfg, *token); !r) {
-        message("连接失败: " + r.error().message, tk::BoxStyle::Error);
-        return;
-    }
-    // Shown at once rather than at the next poll, which can be seconds away; applyStatus then
-    // replaces it with the reported state.
-    hero->setState("连接中…", colDotBusy);
-    applyBusy(true);
-    connectBtn->setText("连接中…");
+    underway.connect = true;
+    underway.sentProto = proto->selIndex();
+    applyBusy(underway.busy);
+    ServiceCalls::Get().queue([this, cfg, tok = *token, before = lastState]() -> ServiceCalls::Finish {
+        auto r = ipcclient::Connect(cfg, tok);
+        return [this, r, before] {
+            underway.connect = false;
+            if (exiting) return;
+            applyBusy(underway.busy);
+            if (!r) {
+                message("连接失败: " + r.error().message, tk::BoxStyle::Error);
+                return;
+            }
+            // A poll may have shown the new connection before this answer came; the progress text
+            // would then replace a newer state with an older one.
+            const bool up = lastState == ipc::kStateConnecting || lastState == ipc::kStateConnected;
+            if (up && lastState != before) return;
+            // Shown with the answer rather than at the next poll, which can be seconds away;
+            // applyStatus then replaces it with the reported state.
+            hero->setState("连接中…", colDotBusy);
+            applyBusy(true);
+            connectBtn->setText("连接中…");
+        };
+    });
 }
 
 void Window::onDisconnect() {
+    if (underway.disconnect) return;
     auto token = ipcclient::ReadToken();
     if (!token) {
         runElevated("disconnect", std::nullopt);
         return;
     }
-    if (auto r = ipcclient::Disconnect(*token); !r) {
-        message("断开失败: " + r.error().message, tk::BoxStyle::Error);
-    }
+    underway.disconnect = true;
+    applyBusy(underway.busy);
+    ServiceCalls::Get().queue([this, tok = *token]() -> ServiceCalls::Finish {
+        auto r = ipcclient::Disconnect(tok);
+        return [this, r] {
+            underway.disconnect = false;
+            if (exiting) return;
+            applyBusy(underway.busy);
+            if (!r) message("断开失败: " + r.error().message, tk::BoxStyle::Error);
+        };
+    });
 }
 
 void Window::onProtocolChanged(int index) {
@@ -122,6 +215,12 @@
         footLeft->setText(why);
         writeDiag("隧道协议未保存: " + why);
     };
+    // The settings read below could be older than those the connect carries, and storing them would
+    // undo it. The box goes back to the protocol that was sent.
+    if (underway.connect) {
+        refuse(underway.sentProto, "连接请求处理中,请稍后再更改隧道协议");
+        return;
+    }
     auto got = ipcclient::GetConfig();
     if (!got) {
         refuse(storedProto_, got.error().message);
